When a launcher button's title, a page name or a tool tip is wider than the information area, it is cut off at the edge, often through the middle of a character, and nothing shows that part of it is missing. Such names should end in "..." after the last whole character that fits, on horizontal and vertical bars alike. A name too wide even for one character plus the dots can stay clipped as today. Long date and time formats must also come out properly: today a result over 47 bytes leaves the text undefined. The clock and memory pages should get no dots.

The information area shows two kinds of text. One kind is a name: the title of the button under the pointer, the name of the current page, or the label of a tool item. The other kind is the text of an information page, which is the clock or the memory figures. InfoFor reports both as SHOW_TEXT, and PaintInfoArea hands both to DrawInfoText in the same way. Nothing between these two functions asks whether the text fits.

A title can be up to 47 bytes long, and the area is only as long as the layout makes it. When the name is wider than the area, the drawing stops at the edge of the inner rectangle. The user then sees part of a name that looks complete, or that ends in a sliver of a letter. Two entries whose titles start alike cannot be told apart from two entries with the same title, and the user gets no hint that more text exists.

Take an inner rectangle 100 pixels wide on a horizontal bar, and a font whose half-width characters are 8 pixels wide. The text starts at dx 2, so it has 98 pixels. The title "Quarterly report drafts" has 23 characters and needs 184 pixels. Today the area shows "Quarterly re" and two pixels of the next letter. With the new code the dots take 24 pixels, which leaves 74 for the name. Nine characters fit in that, and the area shows "Quarterly..." in 96 pixels.

These texts are CP932, so a cut at an arbitrary byte is not safe. If a lead byte were kept without its trail byte, it would swallow the first dot and show a wrong character. FittingBytes therefore steps by whole characters: two bytes when IsDBCSLeadByte accepts the byte and another byte follows, otherwise one. The second condition matters for a title that ends in a stray lead byte, because the step must not jump over the terminator. With 16-pixel full-width characters and the same 98 pixels, four characters fit in front of the dots, for 88 pixels in total.

The room has to be measured along the text. On a vertical bar the font is turned and the text runs down, so the limit is the height of the inner rectangle less dy, not its width. GetTextExtent reports the width along the text's own direction even for a turned font, so one measuring function serves both cases. I put the start offsets and the room together in InfoPlace, because the three values come from the same decision about the bar's direction. The offsets keep their present values.

The measuring must use the font that draws the text. PaintInfoArea creates that font after it has compared the memo, and CreateInfoFont may replace Font with the fallback. So I shorten the name inside the switch, when the font is already selected into the DC. If no font can be created at all, the measurement uses whatever font the DC holds, which is also the font the text is then drawn with.

I considered putting the shortening into DrawInfoText, since every text passes through it. But that function is public, it draws one line at a given offset, and the tests call it directly with long strings. It would also shorten the page texts, which I do not want. For a clock, "12:..." loses more than a clipped last digit does, and the same holds for the memory figures. Scrolling a long name on each timer tick is another option, but it would defeat the purpose of RefreshInformation, which draws nothing when nothing has changed.

So the code must know which kind of text it holds. I split SHOW_TEXT into SHOW_NAME and SHOW_PAGE, and InfoFor now returns an InfoContent that carries both the kind and the text. The decisions in InfoFor keep their order: nothing in task mode over the application area, then the button's title, then the page's name, then the information page, and otherwise the tool's label.

The memo needs care. It is compared with the content that InfoFor produces on the next tick, and that content is the full name. If the memo stored the shortened name, the comparison would fail on every tick and a long name would be redrawn each time. The shortened text therefore goes into a separate buffer, szFit, and the memo keeps the full one. This is sufficient, because the shortened form follows from the full text, the font and the room, and the memo holds all of these.

The second weakness is in the clock. crt_strftime writes into a 48-byte buffer and its result is ignored. When the result does not fit, strftime returns 0 and the contents of the buffer are undefined, so the area may show anything. TimeString itself may hold 47 characters, and many conversions give more bytes than the two they take in the format.

The format "%A %d %B %Y, %H:%M:%S, week %U, day %j" shows how this happens. It has 38 characters, so the setting accepts it. On Monday 4 May 1998 the result is 46 bytes and fits. On Wednesday 30 September 1998 it is 55 bytes and does not. The same setting works on one day and fails on another, which is hard to understand from the outside. With the new size both results are complete, and the area clips them at its edge like any other page text.

I chose 600 bytes from the limits of the format. A string of 47 characters holds at most 23 conversions, and the longest one in the C locale, "%c", gives 24 bytes. That makes 553 bytes with the one remaining character, and the terminator comes on top. An unusually long time zone name could in theory still exceed this, so a result of 0 now sets the text to empty. An empty TimeString also gives 0, and for it an empty text is the right result anyway.

Some edges follow from the arithmetic. A name whose width equals the room exactly is drawn complete, because only a greater width counts as too long. When the room left after the dots cannot hold even the first character, FittingBytes returns 0 and the name is drawn clipped, since a letter and a half says more than dots alone. If GetTextExtent fails and returns 0 while there is room, the name counts as fitting and is drawn as it is now. The buffer for the shortened name has space for the longest text plus the dots, so the dots are never lost to truncation.

Tests should compare the picture of a long title with the one that DrawInfoText gives for the expected shortened string, on a horizontal and on a vertical bar. One case should use a full-width title where a byte-wise cut would fall inside a character, and another a name that fits exactly. A second RefreshInformation with the same long title should report that it drew nothing. For the clock, the September date above should give the same picture as its full 55-byte text.

@@ -18,6 +18,13 @@
 
 #define INFO_PAGE_CLOCK 1
 #define INFO_PAGE_MEMORY 2
+
+// Room for any text of the area: a TimeString of 47 characters holds 23
+// conversions at most, and the longest of them ("%c") gives 24 bytes.
+#define INFO_TEXT_SIZE 600
+
+// What ends a name that is cut short.
+static const char szCutMark[] = "...";
 
 static RECT InnerRect(const RECT* lprc) {
     return RECT{(int16_t)(lprc->left + 2), (int16_t)(lprc->top + 2), (int16_t)(lprc->right - 2),
@@ -80,11 +87,62 @@
     return CreateFontIndirect(&Font);
 }
 
+// Where the text starts in the inner rectangle, and the pixels from there to
+// the rectangle's end along the text, which runs down a vertical bar.
+struct InfoPlace {
+    int dx, dy;
+    int nRoom;
+};
+
+static InfoPlace PlaceOfText(const RECT* lprcArea) {
+    RECT rcInner = InnerRect(lprcArea);
+    int nHalf = (ButtonSize - cyChar) / 2;
+    if (nHalf < 0) nHalf = 0;
+    if (Bar.fHorizontal) return InfoPlace{2, nHalf, rcInner.right - rcInner.left - 2};
+    return InfoPlace{nHalf + cyChar, 2, rcInner.bottom - rcInner.top - 2};
+}
+
+// The width of the text's first n bytes in the selected font, along the text.
+static int TextRun(HDC hdc, LPCSTR lpszText, int n) {
+    return LOWORD(GetTextExtent(hdc, lpszText, n));
+}
+
+// The bytes of the longest start of the name that fits the room, in whole
+// characters; 0 when not even the first one fits.
+static int FittingBytes(HDC hdc, LPCSTR lpszName, int nRoom) {
+    int nFit = 0;
+    while (lpszName[nFit]) {
+        int nNext = nFit + 1;
+        if (IsDBCSLeadByte((BYTE)lpszName[nFit]) && lpszName[nNext]) nNext++;
+        if (TextRun(hdc, lpszName, nNext) > nRoom) break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// The name as the area shows it: whole when it fits the room, else cut short
+// with the mark behind it. Where no character fits beside the mark the name
+// stays whole, and drawing clips it.
+static void FitName(HDC hdc, LPCSTR lpszName, int nRoom, char* szFit, int cbFit) {
+    int nKeep = (int)std::strlen(lpszName);
+    LPCSTR lpszMark = "";
+    if (TextRun(hdc, lpszName, nKeep) > nRoom) {
+        int nMark = TextRun(hdc, szCutMark, (int)std::strlen(szCutMark));
+        if (int n = FittingBytes(hdc, lpszName, nRoom - nMark)) {
+            nKeep = n;
+            lpszMark = szCutMark;
+        }
+    }
+    std::snprintf(szFit, (size_t)cbFit, "%.*s%s", nKeep, lpszName, lpszMark);
+}
+
 // The text of the current information page; false for a page that shows nothing.
 static BOOL InfoPageText(char* szText, int cbText) {
     if (CurrentInfPage == INFO_PAGE_CLOCK) {
         time_t t = crt_time(nullptr);
-        crt_strftime(szText, (size_t)cbText, TimeString, crt_localtime(&t));
+        // 0: an empty text, or one too long, which leaves the buffer undefined.
+        if (!crt_strftime(szText, (size_t)cbText, TimeString, crt_localtime(&t)))
+            szText[0] = '\0';
         return 1;
     }
     if (CurrentInfPage == INFO_PAGE_MEMORY) {
@@ -95,30 +153,46 @@
     return 0;
 }
 
-// What the area shows for the pointer at pt: a tip, the page, or nothing.
-enum InfoShow { SHOW_NOTHING, SHOW_TEXT, SHOW_EMPTY };
-
-static InfoShow InfoFor(POINT pt, char* szText, int cbText) {
+// What the area shows: a name (a title or a tip), which is cut short to fit,
+// the text of the page, which is only clipped, the bare frame, or nothing.
+enum InfoShow { SHOW_NOTHING, SHOW_NAME, SHOW_PAGE, SHOW_EMPTY };
+
+struct InfoContent {
+    InfoShow show;
+    char szText[INFO_TEXT_SIZE];  // always the full text
+};
+
+static InfoContent NameContent(LPCSTR lpszName) {
+    InfoContent content;
+    content.show = SHOW_NAME;
+    std::snprintf(content.szText, sizeof content.szText, "%s", lpszName);
+    return content;
+}
+
+static InfoContent PageContent(void) {
+    InfoContent content;
+    content.szText[0] = '\0';
+    content.show = InfoPageText(content.szText, sizeof content.szText) ? SHOW_PAGE : SHOW_EMPTY;
+    return content;
+}
+
+// The content for the pointer at pt.
+static InfoContent InfoFor(POINT pt) {
     int16_t nKind = HitTestToolItem(pt);
-    if (nKind == TI_APPAREA && isTaskMode) return SHOW_NOTHING;
+    if (nKind == TI_APPAREA && isTaskMode) return InfoContent{SHOW_NOTHING, ""};
     if (nKind == TI_APPAREA) {
         // The title of the button under the pointer; between buttons the page.
-        if (int16_t n = HitTestAppButton(CurrentAppPage, pt)) {
-            std::snprintf(szText, (size_t)cbText, "%s", LaunchList[n].Title);
-            return SHOW_TEXT;
-        }
+        if (int16_t n = HitTestAppButton(CurrentAppPage, pt))
+            return NameContent(LaunchList[n].Title);
     }
     if (nKind == TI_PAGESWITCH && LaunchList && Applications >= 1 && CurrentAppPage >= 1 &&
         CurrentAppPage <= nPages) {
         // The current page's name: the title of its page entry.
-        std::snprintf(szText, (size_t)cbText, "%s",
-                      LaunchList[PageTable[CurrentAppPage].first - 1].Title);
-        return SHOW_TEXT;
+        return NameContent(LaunchList[PageTable[CurrentAppPage].first - 1].Title);
     }
     if (nKind == 0 || nKind == TI_INFO || nKind == TI_APPAREA)
-        return InfoPageText(szText, cbText) ? SHOW_TEXT : SHOW_EMPTY;
-    std::snprintf(szText, (size_t)cbText, "%s", ToolItems[nKind].lpszLabel);
-    return SHOW_TEXT;
+        return PageContent();
+    return NameContent(ToolItems[nKind].lpszLabel);
 }
 
 // What the area last showed, so that a tick which would draw the same
@@ -126,10 +200,9 @@
 // else that paints over the area forgets it (ForgetInformation).
 struct InfoMemo {
     BOOL fValid;
-    InfoShow show;
-    char szText[48];
+    InfoContent content;
     RECT rc;
-    int dx, dy;
+    InfoPlace place;
     HDC hdc;
     HBITMAP hbm;
     LOGFONT lf;
@@ -142,16 +215,14 @@
 void ForgetInformation(void) { Memo.fValid = 0; }
 
 // The memo of what the area shows for these, with everything it depends on.
-static InfoMemo MemoOf(HDC hdc, const RECT* lprcArea, InfoShow show, const char* szText, int dx,
-                       int dy) {
+static InfoMemo MemoOf(HDC hdc, const RECT* lprcArea, const InfoContent& content,
+                       const InfoPlace& place) {
     InfoMemo m;
     std::memset(&m, 0, sizeof m);
     m.fValid = 1;
-    m.show = show;
-    std::snprintf(m.szText, sizeof m.szText, "%s", szText);
+    m.content = content;
     m.rc = *lprcArea;
-    m.dx = dx;
-    m.dy = dy;
+    m.place = place;
     m.hdc = hdc;
     m.hbm = hbmImage;
     m.lf = Font;
@@ -164,8 +235,10 @@
 }
 
 static BOOL SameMemo(const InfoMemo& a, const InfoMemo& b) {
-    return a.fValid && b.fValid && a.show == b.show && std::strcmp(a.szText, b.szText) == 0 &&
-           std::memcmp(&a.rc, &b.rc, sizeof a.rc) == 0 && a.dx == b.dx && a.dy == b.dy &&
+    return a.fValid && b.fValid && a.content.show == b.content.show &&
+           std::strcmp(a.content.szText, b.content.szText) == 0 &&
+           std::memcmp(&a.rc, &b.rc, sizeof a.rc) == 0 && a.place.dx == b.place.dx &&
+           a.place.dy == b.place.dy && a.place.nRoom == b.place.nRoom &&
            a.hdc == b.hdc && a.hbm == b.hbm && std::memcmp(&a.lf, &b.lf, sizeof a.lf) == 0 &&
            a.crFace == b.crFace && a.crText == b.crText && a.hbrFace == b.hbrFace &&
            a.hpenShadow == b.hpenShadow && a.hpenHiLight == b.hpenHiLight;
@@ -175,27 +248,30 @@
 // tells whether it drew.
 static BOOL PaintInfoArea(HWND hwnd, HDC hdc, const RECT* lprcArea, POINT pt, BOOL fShow,
                           BOOL fIfChanged, BOOL* pfDrawn) {
-    char szText[48];
     *pfDrawn = 0;
     if (!IsKindDisplayed(TI_INFO)) return 1;
     RECT rcInner = InnerRect(lprcArea);
-    BOOL fVertical = !Bar.fHorizontal;
     OrientInfoFont();
 
-    int nHalf = (ButtonSize - cyChar) / 2;
-    if (nHalf < 0) nHalf = 0;
-    int dx = fVertical ? nHalf + cyChar : 2, dy = fVertical ? 2 : nHalf;
-
-    szText[0] = '\0';
-    InfoShow show = InfoFor(pt, szText, sizeof szText);
-    InfoMemo now = MemoOf(hdc, lprcArea, show, szText, dx, dy);
+    InfoPlace place = PlaceOfText(lprcArea);
+    InfoContent content = InfoFor(pt);
+    InfoMemo now = MemoOf(hdc, lprcArea, content, place);
     if (fIfChanged && SameMemo(Memo, now)) return 1;
     Memo.fValid = 0;  // until it is drawn
     HFONT hfont = CreateInfoFont();
     HFONT hfontOld = hfont ? (HFONT)SelectObject(hdc, hfont) : 0;
     BOOL fOk = 1;
-    switch (show) {
-    case SHOW_TEXT: fOk = DrawInfoText(hwnd, hdc, lprcArea, dx, dy, szText, FALSE); break;
+    switch (content.show) {
+    case SHOW_NAME: {
+        // Measured in the font just selected; the memo keeps the full name.
+        char szFit[INFO_TEXT_SIZE + sizeof szCutMark];
+        FitName(hdc, content.szText, place.nRoom, szFit, sizeof szFit);
+        fOk = DrawInfoText(hwnd, hdc, lprcArea, place.dx, place.dy, szFit, FALSE);
+        break;
+    }
+    case SHOW_PAGE:
+        fOk = DrawInfoText(hwnd, hdc, lprcArea, place.dx, place.dy, content.szText, FALSE);
+        break;
     case SHOW_EMPTY: DrawInformationFrame(hwnd, hdc, lprcArea, FALSE); break;
     case SHOW_NOTHING: break;
     }
@@ -205,7 +281,7 @@
     }
     // A font that could not be made was replaced for good: the memo keeps
     // the one drawn with.
-    if (fOk) Memo = MemoOf(hdc, lprcArea, show, szText, dx, dy);
+    if (fOk) Memo = MemoOf(hdc, lprcArea, content, place);
     *pfDrawn = 1;
     if (fShow) ShowRect(hwnd, &rcInner);
     return fOk;
